The comparison of vaf.mdb with vaf.db in ConverteVAFTest can pass although the two files differ. A wrong value in the last row of a table goes unnoticed, and so do extra rows in vaf.mdb and a row that comes back with fewer values than the table has columns. An integer or double that cannot be read counts as 0, and an unreadable date read from vaf.mdb matches any valid one. vaf.mdb is the file posted to the server, so each of these differences should fail the test with a message naming the table. The comparison itself needs cases that pin this down.

The comparison loop in accessFileHoldsEveryValue hands a callback to mdb.leLinhas and wraps the call in QVERIFY. The callback returns false when vaf.db runs out of rows or when diferenca reports a mismatch. The loop therefore assumes that a callback returning false makes leLinhas return false as well.

The contract of leLinhas says something else. It calls the callback once per row until the callback returns false, and it returns false itself only when the table cannot be read. Stopping early is a normal way to end the reading, not a failure. By that contract the QVERIFY around the call says nothing about mismatches. The only trace a mismatch leaves there is a qWarning, and a warning does not fail a test.

Most mismatches are still caught, but only by accident. When the callback stops in the middle of a table, the query still has rows left, so the later check of !q.next() fails. If the mismatch is in the last row, the query has nothing left and that check passes. The counter does not help either, because ++linhas runs before the values are compared. In a table with a single row, no value is protected at all.

Take a table of three rows whose third row holds "abc" in vaf.db and "abd" in vaf.mdb. Today the callback counts three rows, warns about the third and returns false. Then q.next() finds no fourth row and linhas has grown by the expected 3, so the test passes. With the first difference kept as text, the same table gives a message that starts with the table name and contains both values, and the comparison with an empty QString fails.

Extra rows in vaf.mdb escape in a similar way. With three rows in vaf.db and four in vaf.mdb, the fourth call finds q.next() false and returns false before it reaches ++linhas. The total is still 3 and the query is exhausted, so every later check is satisfied. This is the one direction in which the row count cannot help, because linhas only counts rows that have a partner in vaf.db.

The number of values in a row is a smaller gap in the same loop. It runs up to linha.size(), so a row that arrives with fewer values than t->colunas has entries is compared only as far as it goes, and the missing columns are never looked at. Comparing the two sizes first turns this into a difference with its own text.

I keep the first difference in a variable outside the callback and decide after leLinhas returns. I do not want to make leLinhas return false when it is stopped, because that would change the meaning of a reader that other code may use, only to suit one test. Calling QVERIFY inside the callback is no alternative either: the macro returns from the enclosing function without a value, and the callback has to return bool.

The whole comparison of one table moves into a helper, diferencaTabela, which takes the reader, the table, the query and the row counter. It tells apart a differing value, a wrong number of values, extra rows on either side and a table that cannot be read. The stored difference is examined before the result of leLinhas, so the message stays specific whatever the reader returns after an early stop. The test then needs a single QCOMPARE per table, and the failure text names the table and the cause.

diferenca has a gap of its own in the date branch. It measures the distance with secsTo, and secsTo returns 0 when either QDateTime is invalid. Only esperado is tested for validity. For "2024-02-29" in vaf.db and an invalid QDateTime from vaf.mdb, segundos is 0, the condition segundos <= 1 holds and the function returns an empty string, which means agreement. With the date that was read also required to be valid, the same pair is reported as a difference.

I test lido.date().isValid() rather than lido.isValid(). The branch rebuilds both values as UTC because local daylight-saving shifts must not disturb the comparison, and a local QDateTime can be considered invalid when its clock time falls into such a shift. What matters here is whether there is a date to compare, and the date alone answers that. The tolerance of one second stays as it is.

The integer and double branches share the weakness. toLongLong and toDouble return 0 when the conversion fails, so the text "abc" in an integer column of vaf.db agrees with 0 in vaf.mdb today. Both functions take an optional bool that tells whether the conversion worked. Requiring it on both sides makes "abc" against 0 a difference, while 7 against 7 still agrees. Doubles stay under exact equality, so 0.1 against 0.1000000001 is still a difference. A NULL does not reach these branches with a value opposite it, because the null check ahead of the switch returns first.

The new cases should pin both levels. For single values, a data-driven test calls diferenca directly with pairs that agree and pairs that do not: the unreadable integer, double and date, one and two seconds of distance, a NULL against an empty text, and a NULL yes/no against false. The agreeing pairs are as important as the others, because a stricter comparison that rejected correct values would be just as wrong. Where a difference is expected, the test also checks that the message starts with the column name.

For whole tables I use the vaf.db and vaf.mdb that the main conversion already made, so that the real reader takes part. A query that replaces VALORTEXTO in the last row of PARAMETROS must produce a difference that mentions the replaced value, and a query that leaves out the last row must produce the message about extra rows in vaf.mdb. The unmodified query must give no difference. Only the select statement varies, so neither file is written to and the tests that come afterwards still find them as the conversion left them.

These checks are stricter than before, so they would expose a difference that has been hidden in a last row until now. I expect none, since the conversion is meant to write every value it reads, and a difference found there would be a real defect in the posted file. The row total is still compared with comandosExecutados, which ties the per-table results to the number of statements loaded. The new table-level test does not depend on its place relative to the tests that switch the program directory, since each of them sets it back to the main folder at its end, so it can sit right after accessFileHoldsEveryValue in the list of slots, next to the comparison it checks.

@@ -113,12 +113,19 @@
         return (sqlite.toLongLong() != 0) == access.toBool() ? QString() : difere();
     if (sqlite.isNull() || access.isNull())
         return sqlite.isNull() && access.isNull() ? QString() : difere();
+    // A failed number conversion gives 0, which must not pass for a zero on the other side.
+    bool lidoDb = false;
+    bool lidoMdb = false;
     switch (c.tipo) {
-    case TipoColuna::Inteiro:
-        return sqlite.toLongLong() == access.toLongLong() ? QString() : difere();
-    case TipoColuna::Duplo:
+    case TipoColuna::Inteiro: {
+        const bool iguais = sqlite.toLongLong(&lidoDb) == access.toLongLong(&lidoMdb);
+        return iguais && lidoDb && lidoMdb ? QString() : difere();
+    }
+    case TipoColuna::Duplo: {
         // Doubles must survive the round trip exactly, with no tolerance.
-        return sqlite.toDouble() == access.toDouble() ? QString() : difere();
+        const bool iguais = sqlite.toDouble(&lidoDb) == access.toDouble(&lidoMdb);
+        return iguais && lidoDb && lidoMdb ? QString() : difere();
+    }
     case TipoColuna::Numerico: {
         // When SQLite stored a REAL, it is printed with the column's scale first. For example, 5.0
         // at scale 2 gives "5.00", which normalizes to "5" like the Access text.
@@ -142,14 +149,43 @@
         // cannot add an hour, and up to 1 s of rounding is tolerated.
         const qint64 segundos = qAbs(
             QDateTime(esperado.date(), esperado.time(), Qt::UTC).secsTo(QDateTime(lido.date(), lido.time(), Qt::UTC)));
-        // An unreadable vaf.db value never matches.
-        return esperado.isValid() && segundos <= 1 ? QString() : difere();
+        // An unreadable value never matches, on either side: secsTo gives 0 when one is invalid.
+        return esperado.isValid() && lido.date().isValid() && segundos <= 1 ? QString() : difere();
     }
     case TipoColuna::ObjetoOle:
         return sqlite.toByteArray() == access.toByteArray() ? QString() : difere();
     default:
         return sqlite.toString() == access.toString() ? QString() : difere();
     }
+}
+
+// Reads table t of vaf.mdb side by side with q, which selects the same columns of vaf.db in the
+// same order. Returns the first difference, starting with the table's name; empty when both hold
+// the same rows. Each pair of rows compared adds one to linhas.
+QString diferencaTabela(const access::LeitorAccess& mdb, const access::Tabela& t, QSqlQuery& q, qint64& linhas)
+{
+    // leLinhas returns false for a table it cannot read, not for a callback that stops it, so the
+    // reason for stopping is kept here.
+    QString primeira;
+    const bool lida = mdb.leLinhas(t.nome, [&](const QVariantList& linha) {
+        if (!q.next()) {
+            primeira = QStringLiteral("vaf.mdb has more rows than vaf.db");
+            return false;
+        }
+        ++linhas;
+        if (linha.size() != t.colunas.size()) {
+            primeira = QStringLiteral("%1 values for %2 columns").arg(linha.size()).arg(t.colunas.size());
+            return false;
+        }
+        for (int i = 0; i < linha.size() && primeira.isEmpty(); ++i)
+            primeira = diferenca(q.value(i), linha[i], t.colunas[i]);
+        return primeira.isEmpty();
+    });
+    if (primeira.isEmpty() && !lida)
+        primeira = QStringLiteral("vaf.mdb could not be read");
+    if (primeira.isEmpty() && q.next())
+        primeira = QStringLiteral("vaf.db has more rows than vaf.mdb");
+    return primeira.isEmpty() ? QString() : t.nome + QStringLiteral(": ") + primeira;
 }
 } // namespace
 
@@ -164,6 +200,9 @@
     void eachFileInOneTransaction();
     void userFileUnchangedAndTempCleaned();
     void accessFileHoldsEveryValue();
+    void accessComparisonReachesTheLastRow();
+    void valueDifference_data();
+    void valueDifference();
     void accessWriteFailureLeavesNoFile();
     void values_data();
     void values();
@@ -335,23 +374,7 @@
         // Columns are selected in the Access order and rows in rowid order, so the n-th Access row
         // pairs with the n-th SQLite row.
         QSqlQuery q = vaf.exec(QStringLiteral("select %1 from %2 order by rowid").arg(colunas.join(u','), nome));
-        QVERIFY(mdb.leLinhas(nome, [&](const QVariantList& linha) {
-            // The callback returns false when vaf.db runs out of rows or on the first mismatch,
-            // whose warning names the table and column.
-            if (!q.next())
-                return false;
-            ++linhas;
-            for (int i = 0; i < linha.size(); ++i) {
-                const QString d = diferenca(q.value(i), linha[i], t->colunas[i]);
-                if (!d.isEmpty()) {
-                    qWarning("%s: %s", qPrintable(nome), qPrintable(d));
-                    return false;
-                }
-            }
-            return true;
-        }));
-        // vaf.db must not hold more rows than the Access table.
-        QVERIFY2(!q.next(), qPrintable(nome));
+        QCOMPARE(diferencaTabela(mdb, *t, q, linhas), QString());
     }
     QCOMPARE(linhas, m_result.comandosExecutados);
     QProcess senha;
@@ -361,6 +384,83 @@
                                             QStringLiteral("--password"), arquivoEnvioVaf()});
     QVERIFY(senha.waitForFinished());
     QCOMPARE(senha.readAllStandardOutput().trimmed(), QByteArray("tum4821"));
+}
+
+// The comparison above must see a difference in the last row and a row too many in vaf.mdb. Only
+// the query on vaf.db is varied; both files stay as the conversion wrote them.
+void ConverteVAFTest::accessComparisonReachesTheLastRow()
+{
+    access::LeitorAccess mdb;
+    QVERIFY(mdb.abre(arquivoEnvioVaf()));
+    const auto t = mdb.tabela(QStringLiteral("PARAMETROS"));
+    QVERIFY(t);
+    const QString ultima = QStringLiteral("(select max(rowid) from PARAMETROS)");
+    QStringList iguais, trocadas;
+    for (const auto& c : t->colunas) {
+        iguais << c.nome;
+        if (c.nome.compare(QLatin1String("VALORTEXTO"), Qt::CaseInsensitive) == 0)
+            trocadas << QStringLiteral("case when rowid = %1 then 'valor trocado' else VALORTEXTO end").arg(ultima);
+        else
+            trocadas << c.nome;
+    }
+    QVERIFY(trocadas != iguais);
+    Connection vaf(QStringLiteral("vaf.db"));
+    const auto compara = [&](const QStringList& colunas, const QString& filtro) {
+        QSqlQuery q = vaf.exec(
+            QStringLiteral("select %1 from PARAMETROS %2 order by rowid").arg(colunas.join(u','), filtro));
+        qint64 linhas = 0;
+        return diferencaTabela(mdb, *t, q, linhas);
+    };
+    QCOMPARE(compara(iguais, QString()), QString());
+    const QString trocada = compara(trocadas, QString());
+    QVERIFY2(trocada.contains(QLatin1String("valor trocado")), qPrintable(trocada));
+    QCOMPARE(compara(iguais, QStringLiteral("where rowid < ") + ultima),
+             t->nome + QStringLiteral(": vaf.mdb has more rows than vaf.db"));
+}
+
+void ConverteVAFTest::valueDifference_data()
+{
+    using access::TipoColuna;
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QVariant>("db");
+    QTest::addColumn<QVariant>("mdb");
+    QTest::addColumn<bool>("agree");
+    const auto row = [](const char* name, TipoColuna tipo, const QVariant& db, const QVariant& mdb, bool agree) {
+        QTest::newRow(name) << int(tipo) << db << mdb << agree;
+    };
+    const auto hora = [](int segundo) { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, segundo)); };
+    row("integer", TipoColuna::Inteiro, 7, 7, true);
+    row("integer differs", TipoColuna::Inteiro, 7, 8, false);
+    row("unreadable integer is no 0", TipoColuna::Inteiro, "abc", 0, false);
+    row("double", TipoColuna::Duplo, 0.1, 0.1, true);
+    row("double differs", TipoColuna::Duplo, 0.1, 0.1000000001, false);
+    row("unreadable double is no 0", TipoColuna::Duplo, "abc", 0.0, false);
+    row("numeric from REAL", TipoColuna::Numerico, 5.0, "5.0000", true);
+    row("numeric sign", TipoColuna::Numerico, "-0.05", "0.05", false);
+    row("yes/no NULL is false", TipoColuna::SimNao, QVariant(), false, true);
+    row("NULL on both sides", TipoColuna::Texto, QVariant(), QVariant(), true);
+    row("NULL is no empty text", TipoColuna::Texto, QVariant(), "", false);
+    row("date", TipoColuna::DataHora, "2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), true);
+    row("one second apart", TipoColuna::DataHora, "2024-02-29 13:45:30.1234", hora(31), true);
+    row("two seconds apart", TipoColuna::DataHora, "2024-02-29 13:45:30.1234", hora(32), false);
+    row("invalid date in vaf.mdb", TipoColuna::DataHora, "2024-02-29", QDateTime(), false);
+    row("text for a date in vaf.mdb", TipoColuna::DataHora, "2024-02-29", "sem data", false);
+    row("unreadable date in vaf.db", TipoColuna::DataHora, "29/02/2024", hora(30), false);
+}
+
+void ConverteVAFTest::valueDifference()
+{
+    QFETCH(int, tipo);
+    QFETCH(QVariant, db);
+    QFETCH(QVariant, mdb);
+    QFETCH(bool, agree);
+    access::Coluna c;
+    c.nome = QStringLiteral("CAMPO");
+    c.tipo = access::TipoColuna(tipo);
+    c.escala = 2;
+    const QString d = diferenca(db, mdb, c);
+    QCOMPARE(d.isEmpty(), agree);
+    QVERIFY2(agree || d.startsWith(QLatin1String("CAMPO: ")), qPrintable(d));
 }
 
 // A value Access cannot hold (a date before the year 100) fails the write of its table: the message
